The Y4M tests barely check the picture size and frame rate that the reader reports. The frame rate's denominator is not checked, although one of the tested ffmpeg headers carries 30000:1001, and the reported width and height are not compared with the header. A reader that lost the 1001 would turn a 29.97 fps clip into 30000 fps without a test failing. Please check the size and the complete frame rate for the accepted ffmpeg headers, and for streams that our own writer produces, including fractional rates and odd sizes.

Y4mReader has four accessors that describe a stream's size and frame rate: width(), height(), fps_num() and fps_den(). The round trip test for the 7 x 5 picture looks at one of them, with an expectation that fps_num() is 25, and then goes on to the frames. The table of ffmpeg headers has a source name, a header, a colour and a full_range flag in each row, and after Open the loop compares only colour(). So the rows contain frame rates and sizes that the checks right after Open ignore.

The gap matters most for the denominator. The reader's members start at 30 and 1, so a denominator of 1 is also what an unparsed F tag leaves behind. Checking fps_den() on a 25:1 stream is therefore correct but weak, because it passes even if the value after the colon is never stored. The row for the H.264 clip has F30000:1001, which is exactly the input that can tell the two apart, and its rate is not compared with anything today.

Take that row as an example. Suppose the reader stored 30000 and left the denominator at 1. With the present table the colour is still 420mpeg2, so the check after Open passes, although the tool would then work with 30000 frames a second instead of about 29.97. With the rate in the table, the row expects 30000 and 1001, fps_den() returns 1, and the test fails with the source name in its message. For a reader that keeps both numbers, the same row passes.

The size has a similar blind spot. The headers all declare W4 H2, and a 4 x 2 picture has eight luma samples and two samples in each chroma plane. A 2 x 4 picture has exactly the same counts, so comparing planes as flat vectors would probably not reveal a reader that swapped the two values. Comparing width() with 4 and height() with 2 does reveal it. These two numbers are the same for the whole table, so I write them directly in the loop and do not give every row two more columns.

The rate does differ between rows, so it belongs in the table, as fps_num and fps_den after full_range. I considered parsing the expected rate out of the header string inside the test, which would leave the rows alone. That would repeat the reader's own work in the test, and a shared misunderstanding of the tag could then go unnoticed. Literal values beside each header are easier to read. Because a row that omitted the new members would silently get zeros, all six rows have to state their rate: 30000 and 1001 for the H.264 clip, 30 and 1 for the MJPEG camera, and 25 and 1 for the other four.

The table covers only headers typed into the test. The host tool also has to carry size and rate through its own writer, and Y4mWriter::Open takes both, so a separate round trip is worthwhile. It uses 4 x 2 at 24000:1001, 7 x 5 at 30000:1001 and 5 x 4 at 15:2. None of these denominators is 1, so the default cannot satisfy the check, and the three sizes cover both sides even, both odd, and only the width odd. Each fraction is already in lowest terms, so the expectation does not depend on whether anything reduces it. I write one frame before rewinding, so the test does not care whether the stream header goes out in Open or with the first Write.

I keep this apart from the chroma siting test, which is about the C tag alone; a failure there should continue to mean that the siting was lost. In the existing 7 x 5 round trip I only complete the description of the stream with a denominator of 1, a width of 7 and a height of 5, directly after the fps_num() check.

I deliberately leave out a header without an F tag. The member defaults suggest that it would be read as 30:1, but whether Open accepts such a stream still has to be checked, and a guess should not become a requirement here. The new expectations rest on the documented accessors and on the meaning of the W, H and F tags, so they should hold for the reader as it stands. The existing colour comparison stays as it is.

@@ -51,6 +51,9 @@
   vpphost::Y4mReader r;
   ASSERT_TRUE(r.Open(f, &err)) << err;
   EXPECT_EQ(r.fps_num(), 25);
+  EXPECT_EQ(r.fps_den(), 1);
+  EXPECT_EQ(r.width(), 7);
+  EXPECT_EQ(r.height(), 5);
   I420Image got;
   ASSERT_TRUE(r.Next(&got, &err));
   // 4 x 3 chroma samples for a 7 x 5 picture.
@@ -73,19 +76,22 @@
     std::string header;
     const char* colour;
     bool full_range;
+    int fps_num, fps_den;
   } cases[] = {
       {"H.264 clip (chroma left)",
        "YUV4MPEG2 W4 H2 F30000:1001 Ip A1:1 C420mpeg2 XYSCSS=420MPEG2 XCOLORRANGE=LIMITED",
-       "420mpeg2", false},
+       "420mpeg2", false, 30000, 1001},
       {"PAL DV (chroma top left)",
        "YUV4MPEG2 W4 H2 F25:1 Ib A16:15 C420paldv XYSCSS=420PALDV XCOLORRANGE=LIMITED", "420paldv",
-       false},
+       false, 25, 1},
       {"picture, -pix_fmt yuv420p", "YUV4MPEG2 W4 H2 F25:1 Ip A0:0 C420jpeg XYSCSS=420JPEG",
-       "420jpeg", false},
+       "420jpeg", false, 25, 1},
       {"MJPEG camera (yuvj420p)",
-       "YUV4MPEG2 W4 H2 F30:1 Ip A1:1 C420jpeg XYSCSS=420JPEG XCOLORRANGE=FULL", "420jpeg", true},
-      {"mjpegtools", "YUV4MPEG2 W4 H2 F25:1 Ip A1:1 C420", "420", false},
-      {"no C tag, an unknown X tag", "YUV4MPEG2 W4 H2 F25:1 Ip A1:1 XUNKNOWN=1", "420jpeg", false},
+       "YUV4MPEG2 W4 H2 F30:1 Ip A1:1 C420jpeg XYSCSS=420JPEG XCOLORRANGE=FULL", "420jpeg", true,
+       30, 1},
+      {"mjpegtools", "YUV4MPEG2 W4 H2 F25:1 Ip A1:1 C420", "420", false, 25, 1},
+      {"no C tag, an unknown X tag", "YUV4MPEG2 W4 H2 F25:1 Ip A1:1 XUNKNOWN=1", "420jpeg", false,
+       25, 1},
   };
   // Y 0, 128, 255, 255, ...; U 0, V 255 (2 x 1 samples each).
   std::string frame = std::string("\x00\x80\xff\xff\xff\xff\xff\xff\x00\x00\xff\xff", 12);
@@ -97,6 +103,11 @@
     std::string err;
     ASSERT_TRUE(r.Open(f, &err)) << c.source << ": " << err;
     EXPECT_EQ(r.colour(), c.colour) << c.source;
+    // Every header above says W4 H2; the rate differs from source to source.
+    EXPECT_EQ(r.width(), 4) << c.source;
+    EXPECT_EQ(r.height(), 2) << c.source;
+    EXPECT_EQ(r.fps_num(), c.fps_num) << c.source;
+    EXPECT_EQ(r.fps_den(), c.fps_den) << c.source;
     I420Image got;
     ASSERT_TRUE(r.Next(&got, &err)) << c.source << ": " << err;
     // Full range is brought into the limited range the pre-processor works in.
@@ -159,6 +170,28 @@
   fclose(f);
 }
 
+TEST(Y4mTest, ProcessedStreamsKeepTheSizeAndTheFrameRate) {
+  // No denominator is 1, the reader's default, so a lost one cannot go unnoticed.
+  struct Case {
+    int width, height, fps_num, fps_den;
+  } cases[] = {{4, 2, 24000, 1001}, {7, 5, 30000, 1001}, {5, 4, 15, 2}};
+  for (const Case& c : cases) {
+    FILE* f = tmpfile();
+    vpphost::Y4mWriter w;
+    std::string err;
+    ASSERT_TRUE(w.Open(f, c.width, c.height, c.fps_num, c.fps_den, &err)) << err;
+    ASSERT_TRUE(w.Write(Pattern(c.width, c.height, 0), &err)) << err;
+    rewind(f);
+    vpphost::Y4mReader r;
+    ASSERT_TRUE(r.Open(f, &err)) << err;
+    EXPECT_EQ(r.width(), c.width);
+    EXPECT_EQ(r.height(), c.height);
+    EXPECT_EQ(r.fps_num(), c.fps_num);
+    EXPECT_EQ(r.fps_den(), c.fps_den);
+    fclose(f);
+  }
+}
+
 TEST(VideoIoTest, PngRoundTripAndClipFromTheStill) {
   testsupport::TempTree tmp("vpp_host_io");
   vpphost::RgbaImage rgba;
